When a soak check fails, the recorded message says too little to work from. A level-play failure repeats the same phrase for each misplaced object without saying how many there were, a zoom failure does not say which zoom, and a field left behind can hide that a ship was left behind too. Nor is the state of the game kept, and the run carries on briefly before it ends. Make the first failure give counts, name the zoom, report lists and ship together, and describe the game as it was when the check failed. What passes or fails must stay the same.

The soak keeps exactly one thing from a failed check: the string that `fail` stores in `firstFailure`. Everything found later is dropped, deliberately, because later failures are often consequences of the first. That makes the quality of this one string important. The run is random and long, so whoever reads the message usually has nothing else to go on, and today the message leaves out facts that the engine has at hand when the check fails.

The level-play check is the clearest example. It loops over the live viruses, missiles and mines and appends a fixed phrase for every object that is missing from the object list, and it does the same for destroyed viruses that are still there. Suppose seven viruses are alive and two of them are missing. The present message is "level play: a live virus is not in the object list; a live virus is not in the object list;". The reader has to count phrases, and never learns that there were seven viruses altogether. Two of seven and seven of seven suggest quite different faults.

With the change, the same state gives "level play: 2 of 7 live viruses not in the object list;", followed by the description of the game. A small template, `addCount`, does this for any of the level's lists: it counts the objects for which a given test holds and writes nothing when the count is zero. The four loops become four calls. The tests are two lambdas around `isInObjectList`, one of them negated, so the question asked of each object is the one asked now.

The zoom check has a different gap. It walks over three `ZoomState` pointers and reports "a zoom has done -1 steps" when a step count is below zero, without saying which zoom it was. All three are checked even when they are not the current screen, so the screen name does not settle the question either. I pair each pointer with a name, which turns that message into "the zoom-out has done -1 steps" when the zoom-out is the one at fault. The bounds stay as they are: 0 and `zoomSteps` are both allowed.

Pairing pointers with names also makes the casts unnecessary. They exist only because a braced list in a range `for` needs one common element type. An array of a small struct with a `const ZoomState*` member gets that type from the member, and the derived pointers convert implicitly. The old comment explains the casts, so that part of it has to go, while the remark about the allowed values stays.

The check for a cleared field calls `fail` twice, once for the level's lists and once for the ship images. Since `fail` keeps only the first message, a run that leaves both behind reports just the lists. The ship half of the finding is lost although it was found in the same call. I collect both parts into one string and call `fail` once, in the same spirit as the level-play check, which already gathers its problems before it reports them. The message then reads, for instance, "the level's field was left behind on the high scores: objects in the level's lists; a ship in the object list;".

The larger gap is the state of the game. The opening comment says that checks do not stop the engine themselves and that the next iteration start ends the run. Between the failed check and the end there is therefore still a refresh, and stopping at an iteration start only takes effect once that iteration has finished, so events and an update step may still go through. The program that runs the soak appends the current screen's name to the failure after the loop has ended, and by then that may be a different screen from the one on which the check failed.

So the description has to be taken inside `fail`, at the moment the message is stored. `describeMoment` gives the screen, the update step, the level index, lives, score, mines left, and the live and dead counts of viruses, missiles and mines. `fail` adds the engine's object count and puts the whole text in square brackets after the message. The brackets keep it apart from the message itself, which may end in a semicolon, and from whatever the soak's main program appends afterwards. If the two screen names differ, that difference is now informative rather than misleading.

I considered having each check write the state it finds relevant into its own message. That would repeat the same values in several places, and a check written later could easily forget them. Doing it in `fail` covers every recorded failure, including the clock and save checks, whose own wording I leave alone. It also lets the cleared-field message stay short: it says that objects remain in the level's lists, and the live and dead counts in the brackets say which kinds and how many.

Another option would be to keep the values as separate members and let the caller format them. That needs changes to the class declaration and to its user, for no gain, since the only consumer wants a line of text. The helpers need nothing private from the class, so they fit in an anonymous namespace in this file. The object count is read in `fail` rather than in the helper, because the class already reads it from its own member functions and I would rather not assume that outside code may.

One edge case matters for `describeMoment`. A failure can be recorded when no screen is current, and in that situation the level's state object may not have been created either. The helper therefore tests the pointer returned by `runningState()` and leaves the level's values out when it is null, so that describing a failure cannot crash the soak. The screen then reads "none". The values themselves come from plain getters and vector sizes, so a level index that is out of range is printed and never used as an index.

The comment in `fail` needs care too. It says that a message must not be empty, because an empty string stands for no failure. Once the description is always appended, the stored string cannot be empty whatever the message is, so I reword that comment. The rule that only the first failure is kept does not change, and the description is built only for that one, so a failing state that persists costs nothing extra.

None of this alters what counts as a failure. Every condition keeps its operands and comparisons, and only the text and its assembly differ. I do not add a check for destroyed missiles or mines that are still in the object list. It looks like a natural companion to the virus check, but whether the game takes them out at the same point still has to be checked, and a soak that fails on a sound game would be worse than one with a narrower check.

A test could pin the wording down by driving the engine into a known bad state, for example by taking one live virus out of the object list while others stay. It should see the count and the total, the bracketed screen and level values, and no phrase repeated per object. A second failure in the same run should leave the first string untouched, and a run in which every check holds should still end with an empty failure, since that is how the two endings are told apart.

@@ -4,11 +4,15 @@
  * queue input; before the screen refresh it adds to the screen tally and runs the checks. A key
  * press that starts a save sets a flag that holds the player still until the save is reported or
  * the level is left, so that the file can be read back unchanged. Checks do not stop the engine
- * themselves: the first failure is recorded, and the next iteration start ends the run.
+ * themselves: the first failure is recorded, with a description of the game at that moment, and
+ * the next iteration start ends the run.
  */
 #include "SoakEngine.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RandomPlayer.h"
 #include "Watchdog.h"
@@ -68,6 +72,36 @@
     return "unknown";
 }
 
+namespace
+{
+// Adds to the problems how many objects of one list the test finds wrong, or nothing when none is.
+template <typename Object, typename Test>
+void addCount(std::ostringstream& problems, const std::vector<Object*>& objects, Test isWrong, const char* what)
+{
+    const auto wrong = std::count_if(objects.begin(), objects.end(), isWrong);
+    if (wrong > 0) {
+        problems << " " << wrong << " of " << objects.size() << " " << what << ";";
+    }
+}
+
+// The game as it stands, for a failure's message. It must not trip over the very state that is
+// being reported: the level may not have been made yet, and its index is printed, never used.
+std::string describeMoment(const ParvoxEngine& engine)
+{
+    std::ostringstream text;
+    text << "screen \"" << currentScreenName(engine) << "\", update step " << engine.stepNumber();
+    const RunningState* running = engine.runningState();
+    if (running != nullptr) {
+        text << ", level index " << running->getLevelIndex() << ", lives " << running->getLives() << ", score "
+             << running->getScore() << ", mines left " << running->getMinesLeft();
+        text << ", live/dead viruses " << running->getLiveViruses().size() << "/" << running->getDeadViruses().size()
+             << ", missiles " << running->getLiveMissiles().size() << "/" << running->getDeadMissiles().size()
+             << ", mines " << running->getLiveMines().size() << "/" << running->getDeadMines().size();
+    }
+    return text.str();
+}
+} // namespace
+
 SoakEngine::SoakEngine(RandomPlayer& player, Watchdog& watchdog, ScreenTally& tally, Deadline deadline)
     : player(player), watchdog(watchdog), tally(tally), deadline(deadline)
 {
@@ -168,13 +202,22 @@
     } else if (!isPausedLevel()) {
         checkFieldCleared();
     }
-    // The casts give the three zooms a common type for the list. Each is checked even when it is
-    // not the current screen, and both 0 and zoomSteps are allowed.
-    for (const ZoomState* zoom :
-         {static_cast<const ZoomState*>(zoomInFirstState()), static_cast<const ZoomState*>(zoomInState()),
-          static_cast<const ZoomState*>(zoomOutState())}) {
-        if (zoom->stepsDone() < 0 || zoom->stepsDone() > ZoomState::zoomSteps) {
-            fail("a zoom has done " + std::to_string(zoom->stepsDone()) + " steps");
+    // Each zoom is checked even when it is not the current screen, so the message has to name it.
+    // Both 0 and zoomSteps are allowed.
+    struct Zoom
+    {
+        const ZoomState* state;
+        const char* name;
+    };
+    const Zoom zooms[] = {
+        {zoomInFirstState(), "first zoom-in"},
+        {zoomInState(), "zoom-in"},
+        {zoomOutState(), "zoom-out"},
+    };
+    for (const auto& zoom : zooms) {
+        const int steps = zoom.state->stepsDone();
+        if (steps < 0 || steps > ZoomState::zoomSteps) {
+            fail(std::string("the ") + zoom.name + " has done " + std::to_string(steps) + " steps");
         }
     }
 }
@@ -203,28 +246,14 @@
     if (!isInObjectList(running.getShip()) || !isInObjectList(running.getThrustShip())) {
         problems << " a ship is not drawn;";
     }
-    for (const Virus* virus : running.getLiveViruses()) {
-        if (!isInObjectList(virus)) {
-            problems << " a live virus is not in the object list;";
-        }
-    }
-    for (const Missile* missile : running.getLiveMissiles()) {
-        if (!isInObjectList(missile)) {
-            problems << " a live missile is not in the object list;";
-        }
-    }
-    for (const Mine* mine : running.getLiveMines()) {
-        if (!isInObjectList(mine)) {
-            problems << " a live mine is not in the object list;";
-        }
-    }
+    const auto listed = [this](const DisplayableObject* object) { return isInObjectList(object); };
+    const auto unlisted = [this](const DisplayableObject* object) { return !isInObjectList(object); };
+    addCount(problems, running.getLiveViruses(), unlisted, "live viruses not in the object list");
+    addCount(problems, running.getLiveMissiles(), unlisted, "live missiles not in the object list");
+    addCount(problems, running.getLiveMines(), unlisted, "live mines not in the object list");
     // The reverse of the checks above: a destroyed virus may still be in the level's own list but
     // must have left the engine's.
-    for (const Virus* virus : running.getDeadViruses()) {
-        if (isInObjectList(virus)) {
-            problems << " a destroyed virus is still in the object list;";
-        }
-    }
+    addCount(problems, running.getDeadViruses(), listed, "destroyed viruses still in the object list");
     if (!problems.str().empty()) {
         fail("level play:" + problems.str());
     }
@@ -235,12 +264,18 @@
 void SoakEngine::checkFieldCleared()
 {
     const RunningState& running = *runningState();
+    // Both findings go into one message, since fail keeps only the first it is given. The counts of
+    // the lists are in the description that fail adds.
+    std::string leftBehind;
     if (!running.getLiveViruses().empty() || !running.getLiveMissiles().empty() || !running.getLiveMines().empty() ||
         !running.getDeadViruses().empty() || !running.getDeadMissiles().empty() || !running.getDeadMines().empty()) {
-        fail(std::string("the level's field was left behind on the ") + currentScreenName(*this));
+        leftBehind += " objects in the level's lists;";
     }
     if (isInObjectList(running.getShip()) || isInObjectList(running.getThrustShip())) {
-        fail(std::string("the ship is still in the object list on the ") + currentScreenName(*this));
+        leftBehind += " a ship in the object list;";
+    }
+    if (!leftBehind.empty()) {
+        fail(std::string("the level's field was left behind on the ") + currentScreenName(*this) + ":" + leftBehind);
     }
 }
 
@@ -285,8 +320,10 @@
 void SoakEngine::fail(const std::string& message)
 {
     // Later failures are often consequences of the first, so they are dropped. An empty string
-    // stands for no failure, so a message must not be empty.
+    // stands for no failure; with the description added, a recorded failure is never empty.
     if (firstFailure.empty()) {
-        firstFailure = message;
-    }
-}
+        // The game is described now, because it still moves on before the run ends.
+        firstFailure = message + " [" + describeMoment(*this) + ", object count " + std::to_string(getObjectCount()) +
+                       "]";
+    }
+}
